The table in DisplayAndDebugTexts writes each message out three times per row: in the error, in the display text and in the debug text. The prefixes and variant names for framing and connection errors also appear in two rows each. This makes rows tedious to add and easy to get wrong. It also leaves coverage uneven, since the empty message is checked only for connection errors and the escaped one only for framing errors. Please remove that repetition, keep all the present expectations, and have all four text variants checked against the same messages in both forms.

DisplayAndDebugTexts holds six rows, and each row is an error together with its complete display text and its complete debug text. The message therefore stands in a row three times, once as the factory's argument and once inside each expected string. The prefix "framing: " and the name Framing are written in two rows, and so are "connection: " and Connection. None of these copies carries information of its own, because the header comment already gives the rule: a category prefix and the raw message for display, and the variant name around a quoted, escaped message for debug.

The repetition also hides a gap. Since a row fixes one variant and one message together, an interesting message is only tried where somebody wrote a full row for it. The empty message is paired with connection alone, and the message with quotes, a newline and a backslash is paired with framing alone. If the endpoint or cert_verify branch treated either message differently, this table would not notice.

What varies here is two independent things, so I want two tables. One lists the variants, each with its factory, its name and its display prefix. The other lists the messages, each with the quoted form that the debug text should show. A nested loop builds an error for each pair and checks both forms. Four variants and six messages give 24 pairs, which include the six combinations that the present rows cover, so no existing expectation is lost.

The variant row needs a way to build an error from any message. The four factories are static members that take a std::string and return a TransportError, so a plain function pointer fits all of them, and std::function would add nothing. For the messages a std::pair of strings is enough, because the loop can bind its two halves to the names text and quoted. That calls for the utility header, which I include directly instead of leaning on another header to bring it in.

I considered keeping one table and only adding rows for the missing combinations. That would close the gap, but it would multiply exactly the repetition that makes the table awkward. I also considered a small helper that escapes a message, so that the quoted form need not be written at all. I reject that one, because the test would then carry its own copy of the escaping logic and could share a mistake with the code under test. The quoted forms stay as raw string literals, and only the joining of prefix, name and parentheses is computed.

Take the message "frame too large" with framing. Today the row spells out "framing: frame too large" and Framing("frame too large"). With the two tables, the prefix "framing: " plus the text gives the same display string, and the name, an opening parenthesis, the quoted text and a closing parenthesis give the same debug string. Now take the escaped message with endpoint, which no row covers today. The expected display text is "endpoint: " followed by the message with its real newline, and the expected debug text is Endpoint("say \"hi\"\n\\") with the escapes visible.

The new pairs should hold with TransportError as it stands. Its declaration documents the display form as the variant's prefix followed by the text, and the debug form as the variant name followed by its payload in parentheses, with texts quoted. Neither description makes an exception among the four text variants. The empty message is the edge case worth a thought: its display text is just the prefix, trailing space included, and its debug text is a pair of quotes inside the parentheses.

A failure remains easy to place, because both expected strings contain the message and begin with something specific to the variant. Proto stays out of the variant table, since it wraps a ProtoError and not a text, and its display form has no prefix. The comment above the test and the sentence in the header comment about a single table both have to describe the pairing instead. The test keeps its name, as it still checks display and debug texts.

@@ -1,42 +1,50 @@
 /*
  * Fixes the text forms, kinds and equality of TransportError. The display form is a category
  * prefix and the message as it stands, while the debug form is the variant name around a quoted,
- * escaped message. Errors built from text are checked through a table, and a wrapped ProtoError
- * has its own test.
+ * escaped message. Errors built from text are checked for each pair of variant and message, and a
+ * wrapped ProtoError has its own test.
  */
 #include <qk_transport/error.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qk_transport {
 namespace {
 
-struct Case {
-  TransportError error;
-  std::string display;
-  std::string debug;
+struct TextVariant {
+  TransportError (*make)(std::string);
+  std::string name;
+  std::string prefix;
 };
 
-// The last row separates the two forms: quotes, newline and backslash stay raw in the display text
-// but appear as escapes in the debug text, which the raw string literal spells out.
+// Every variant is paired with every message, which stands next to its quoted form. The last message
+// separates the two forms: quotes, newline and backslash stay raw in the display text but appear as
+// escapes in the debug text, which the raw string literal spells out.
 TEST(TransportErrorTest, DisplayAndDebugTexts) {
-  const std::vector<Case> cases = {
-      {TransportError::cert_verify("trust root expired"), "certificate verification: trust root expired",
-       R"(CertVerify("trust root expired"))"},
-      {TransportError::endpoint("bind 127.0.0.1:9: Address already in use"),
-       "endpoint: bind 127.0.0.1:9: Address already in use", R"(Endpoint("bind 127.0.0.1:9: Address already in use"))"},
-      {TransportError::framing("frame too large"), "framing: frame too large", R"(Framing("frame too large"))"},
-      {TransportError::connection("TLS exporter unavailable"), "connection: TLS exporter unavailable",
-       R"(Connection("TLS exporter unavailable"))"},
-      {TransportError::connection(""), "connection: ", R"(Connection(""))"},
-      {TransportError::framing("say \"hi\"\n\\"), "framing: say \"hi\"\n\\", R"(Framing("say \"hi\"\n\\"))"},
+  const std::vector<TextVariant> variants = {
+      {TransportError::cert_verify, "CertVerify", "certificate verification: "},
+      {TransportError::endpoint, "Endpoint", "endpoint: "},
+      {TransportError::framing, "Framing", "framing: "},
+      {TransportError::connection, "Connection", "connection: "},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(to_string(c.error), c.display);
-    EXPECT_EQ(to_debug_string(c.error), c.debug);
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {"trust root expired", R"("trust root expired")"},
+      {"bind 127.0.0.1:9: Address already in use", R"("bind 127.0.0.1:9: Address already in use")"},
+      {"frame too large", R"("frame too large")"},
+      {"TLS exporter unavailable", R"("TLS exporter unavailable")"},
+      {"", R"("")"},
+      {"say \"hi\"\n\\", R"("say \"hi\"\n\\")"},
+  };
+  for (const auto& v : variants) {
+    for (const auto& [text, quoted] : messages) {
+      const TransportError e = v.make(text);
+      EXPECT_EQ(to_string(e), v.prefix + text);
+      EXPECT_EQ(to_debug_string(e), v.name + "(" + quoted + ")");
+    }
   }
 }
 
